The random-ledger CSV test only checks the whole report. Nothing there checks the figures when a report is narrowed to one person's transactions or to part of the months. The present sums would also still agree if two types had their figures swapped within a month, because no figure is compared with the type it belongs to. Please have the random ledgers cover narrowing by person, in either case of the who-code, and by a range of months. Every type row should be checked figure by figure against the transactions counted in the test.

The CSV test builds a random ledger, runs `runReport` with `--csv` and reads the records back. While it generates the lines it keeps two tallies, `byMonth` and `total`, both in millionths. It then checks that each row adds up to its last field, that each column adds up to the `net change` row, and that the net change agrees with the two tallies. All of that concerns the report of everything in the ledger.

The first gap is narrowing. `MonthGridBuilder` takes an optional person and keeps only the transactions whose who-code starts with that letter, in either case, and `reportTable` takes a `MonthWindow` with both ends included. The generator already writes the who-codes `t`, `w`, `T` and `A`, so the ledgers have the right material for both. The test forgets the who-code as soon as it is in the text, however, so it could not say what one person's report should hold.

The second gap is in the checks themselves. They compare sums with sums and never look at which type a figure belongs to; the row label is used only in a failure message. Suppose one month holds 12.50 for `food` and -3.00 for `fuel`, and the report prints the two figures under each other's label. Each row still adds up to its own total, the month's column is still 9.50, and so is the net change. Every present check passes on a wrong report.

Both gaps have one cause: the test reduces each line to its month and amount too early. If it keeps the dated lines themselves, with month, type, who-code and shown amount, then the expected figures of any narrowed report follow from choosing among those lines. So `byMonth` and `total` give way to a vector of `CountedLine`, and the tallies are made from whichever lines a given CSV ought to count.

The present checks then move into `expectCounted`, which takes the records and the counted lines. It rebuilds `byMonth` and `total` first, so the check on the number of columns, the row sums, the column sums and the net change all remain in force. On top of these it makes `byType`, one vector of figures per type, indexed as the CSV's columns are and with the type's total last. Each field of a type row after its label is compared with that vector.

For the swapped example, `byType` holds 12500000 millionths for `food` in that month's column and -3000000 for `fuel`. A `food` row reading -3.00 now fails, and the message names the type and the column. I also want the number of records to be the number of types plus two, for the header and the net change, so that a type left out or a stray row is reported directly.

For the narrowed reports I considered going through `runReport` with further options. I would rather build the grid with `MonthGridBuilder`, `readExactLedger` and `reportTable` and print it with `csvText`. Those take the person and the window as plain values, so the test does not depend on how the command line spells its options. The run of `runReport` with `--csv` stays as it is, so the command itself is still exercised for the whole report.

`expectNarrowed` goes through four cases: everyone, `t`, `w` and `a`. The letter `t` has to collect the lines of both `t` and `T`, and `a` has to find the lines written with `A`, which is where the either-case rule matters. The expected lines are chosen with `std::tolower` on the stored who-code. A small ledger may hold no dated line for some person, so `monthsHeld` must give a window exactly when there are such lines, and the case ends there when there are none.

The windows need some thought. A window drawn freely over the months could hold no transaction at all, and `expectCounted` needs at least one line, because it takes the first and last month from the lines. I therefore draw two of the person's own lines and let their months be the ends. Each window then has a transaction in its first and its last month, which is also the sharpest test of both ends being included. Months without a transaction can still fall between them.

As an example, take a line of 10.00 by `t` in month 2, one of 5.00 by `T` in month 4 and one of 7.00 by `w` in month 7. The present test only expects the whole report, with six months, eight columns and a net total of 22.00. For person `t` and the window from month 2 to month 4, the new check expects three months, five columns and a net total of 15.00. If the two draws both give the line of month 4, it expects three columns and 5.00.

The test counts its months from zero, while `MonthWindow` uses the program's own count. Rather than work out the century that the program gives a two-digit year, I take the distance between `held->first` and the earliest month among the person's lines, and shift each window by it. If `monthsHeld` gave a wrong first month, the shifted windows would most likely hold the wrong transactions and the figures would disagree. The present comment on `byMonth` speaks of months since 2000-01, although the dates start at year 24, so the new field's comment says 2024-01.

Random draws need a little care too. The windows get an engine of their own, `windows`, so that their draws do not shift the ledgers of later rounds. The type and the who-code are now drawn into locals before the line is put together, because both are needed again for the `CountedLine`. That also fixes the order of the two draws, which the single concatenation leaves to the compiler.

`expectCounted` and `expectNarrowed` use fatal assertions, and inside a helper those only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a CSV of the wrong shape still ends the test at that round, as it does now. Traces for the person and the window join the one for the round, so that a failure tells which narrowed report it came from.

What the test should pin down is then clear: for the whole report and for each narrowed one, the right months, one row for each type counted, each figure in its own row and column, and exact totals. Nothing in the program has to change for this. The two new standard headers are `<cctype>` for `std::tolower` and `<optional>` for the person and the held window.

@@ -1,11 +1,14 @@
 // Random ledgers: the CSV read back sums, by rows and by columns, to the
 // exact total of the transactions as their rows show them, counted here in
-// whole millionths.
+// whole millionths. So does the CSV of one person's transactions and of some
+// of the months, and each figure stands in its type's row under its month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,17 +85,100 @@
   return records;
 }
 
+// A dated line of a random ledger, as the report must count it.
+struct CountedLine {
+  int month = 0;  // months since 2024-01
+  std::string type;
+  char who = ' ';
+  std::int64_t shown = 0;  // the amount as its row shows it, in millionths
+};
+
+// Checks a CSV against the lines it must count, at least one: its months run
+// from the earliest line's to the latest's, each figure stands in its type's
+// row under its month, and rows and columns sum to the exact totals.
+void expectCounted(const std::vector<std::vector<std::string>>& records, const std::vector<CountedLine>& counted) {
+  std::map<int, std::int64_t> byMonth;
+  std::int64_t total = 0;
+  for (const CountedLine& line : counted) {
+    byMonth[line.month] += line.shown;
+    total += line.shown;
+  }
+  const std::size_t columns = records.front().size();
+  ASSERT_EQ(columns, static_cast<std::size_t>(byMonth.rbegin()->first - byMonth.begin()->first + 3));
+  // Each type's figures by column, its total last.
+  std::map<std::string, std::vector<std::int64_t>> byType;
+  for (const CountedLine& line : counted) {
+    std::vector<std::int64_t>& figures = byType[line.type];
+    figures.resize(columns);
+    figures[static_cast<std::size_t>(line.month - byMonth.begin()->first) + 1] += line.shown;
+    figures.back() += line.shown;
+  }
+  ASSERT_EQ(records.size(), byType.size() + 2);
+  std::vector<std::int64_t> columnSums(columns, 0);
+  for (std::size_t r = 1; r + 1 < records.size(); ++r) {
+    ASSERT_EQ(records[r].size(), columns);
+    const auto figures = byType.find(records[r][0]);
+    ASSERT_TRUE(figures != byType.end()) << records[r][0];
+    std::int64_t rowSum = 0;
+    for (std::size_t c = 1; c + 1 < columns; ++c) rowSum += millionthsOf(records[r][c]);
+    EXPECT_EQ(rowSum, millionthsOf(records[r].back())) << records[r][0];
+    for (std::size_t c = 1; c < columns; ++c) {
+      EXPECT_EQ(millionthsOf(records[r][c]), figures->second[c]) << records[r][0] << " in column " << c;
+      columnSums[c] += millionthsOf(records[r][c]);
+    }
+  }
+  const auto& net = records.back();
+  ASSERT_EQ(net[0], "net change");
+  for (std::size_t c = 1; c < columns; ++c) EXPECT_EQ(columnSums[c], millionthsOf(net[c])) << c;
+  for (const auto& [month, sum] : byMonth)
+    EXPECT_EQ(millionthsOf(net[static_cast<std::size_t>(month - byMonth.begin()->first) + 1]), sum);
+  EXPECT_EQ(millionthsOf(net.back()), total);
+}
+
+// Checks the CSV of current.txt narrowed to everyone's or one person's lines
+// and to windows that begin and end in a month of one of those lines.
+void expectNarrowed(Disk& disk, const std::vector<CountedLine>& counted, std::mt19937& random) {
+  const std::optional<char> persons[] = {std::nullopt, 't', 'w', 'a'};
+  for (const std::optional<char>& person : persons) {
+    SCOPED_TRACE(person ? std::string("person ") + *person : std::string("everyone"));
+    std::vector<CountedLine> theirs;
+    for (const CountedLine& line : counted)
+      if (!person || std::tolower(static_cast<unsigned char>(line.who)) == *person) theirs.push_back(line);
+    MonthGridBuilder builder(person);
+    ASSERT_FALSE(
+        readExactLedger(disk, "current.txt", [&](const ExactRecord& record) { builder.add(record); }).failed());
+    const MonthGrid& grid = builder.finish();
+    const std::optional<MonthWindow> held = monthsHeld(grid);
+    ASSERT_EQ(held.has_value(), !theirs.empty());
+    if (!held) continue;
+    // The program's count of months at the counted lines' month 0.
+    const Month origin = held->first - std::ranges::min_element(theirs, {}, &CountedLine::month)->month;
+    for (int draw = 0; draw < 4; ++draw) {
+      const int one = theirs[random() % theirs.size()].month;
+      const int other = theirs[random() % theirs.size()].month;
+      const int first = std::min(one, other);
+      const int last = std::max(one, other);
+      SCOPED_TRACE("months " + std::to_string(first) + " to " + std::to_string(last));
+      std::vector<CountedLine> within;
+      for (const CountedLine& line : theirs)
+        if (line.month >= first && line.month <= last) within.push_back(line);
+      const ReportTable table = reportTable(grid, MonthWindow{origin + first, origin + last});
+      ASSERT_NO_FATAL_FAILURE(expectCounted(csvRecords(csvText(table, std::nullopt)), within));
+    }
+  }
+}
+
 using ReportPropertyTest = ScreenTest;
 
 TEST_F(ReportPropertyTest, CsvSumsToTheExactTotalByRowsAndColumns) {
   std::mt19937 random(20);
+  std::mt19937 windows(21);  // its own, so that the windows drawn leave the ledgers as they are
   const char* types[] = {"food", "STO", "Trans", "Pay", "fuel", "a"};
   const char* whos[] = {"t", "w", "T", "A"};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::string text;
-    std::map<int, std::int64_t> byMonth;  // months since 2000-01, dated lines only
-    std::int64_t total = 0;
+    std::vector<CountedLine> counted;  // dated lines only
     const int lines = 1 + static_cast<int>(random() % 60);
     for (int i = 1; i <= lines; ++i) {
       const int month = static_cast<int>(random() % 30);
@@ -102,36 +188,21 @@
       std::snprintf(date, sizeof date, "%02d/%02d/%02d", undated ? 13 : month % 12 + 1,
                     1 + static_cast<int>(random() % 28), 24 + month / 12);
       const std::string written = amountText(millionths, random);
-      text +=
-          std::to_string(i) + " " + date + " " + types[random() % 6] + " " + whos[random() % 4] + " " + written + "\n";
+      const char* type = types[random() % 6];
+      const char* who = whos[random() % 4];
+      text += std::to_string(i) + " " + date + " " + type + " " + who + " " + written + "\n";
       if (undated) continue;
       // Counted as its row shows it: the six significant digits of the amount read.
       const std::int64_t shown = millionthsOf(ExactDecimal::fromText(formatAmount(*parseWholeAmount(written))).text());
-      byMonth[month] += shown;
-      total += shown;
-    }
-    if (byMonth.empty()) continue;
+      counted.push_back({month, type, who[0], shown});
+    }
+    if (counted.empty()) continue;
     folder.write("current.txt", text + "0 00/00/00 none n 0  \n");
     std::ostringstream out, err;
     const std::vector<std::string_view> arguments{"--csv"};
     ASSERT_EQ(runReport(host.disk, arguments, out, err), 0);
-    const auto records = csvRecords(out.str());
-    const std::size_t columns = records.front().size();
-    ASSERT_EQ(columns, static_cast<std::size_t>(byMonth.rbegin()->first - byMonth.begin()->first + 3));
-    std::vector<std::int64_t> columnSums(columns, 0);
-    for (std::size_t r = 1; r + 1 < records.size(); ++r) {
-      ASSERT_EQ(records[r].size(), columns);
-      std::int64_t rowSum = 0;
-      for (std::size_t c = 1; c + 1 < columns; ++c) rowSum += millionthsOf(records[r][c]);
-      EXPECT_EQ(rowSum, millionthsOf(records[r].back())) << records[r][0];
-      for (std::size_t c = 1; c < columns; ++c) columnSums[c] += millionthsOf(records[r][c]);
-    }
-    const auto& net = records.back();
-    ASSERT_EQ(net[0], "net change");
-    for (std::size_t c = 1; c < columns; ++c) EXPECT_EQ(columnSums[c], millionthsOf(net[c])) << c;
-    for (const auto& [month, sum] : byMonth)
-      EXPECT_EQ(millionthsOf(net[static_cast<std::size_t>(month - byMonth.begin()->first) + 1]), sum);
-    EXPECT_EQ(millionthsOf(net.back()), total);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(csvRecords(out.str()), counted));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowed(host.disk, counted, windows));
   }
 }
 
